Skipping a JSON value should not cost memory for what is skipped. When a command's arguments hold a value the caller does not want, the reader still unescapes each string in it into a buffer, only to throw it away, and it keeps one object key alive for each nested level. A large unwanted string in a streamed request is thus collected whole. Skipping should keep no text of string values and at most one key at a time, while still checking everything as strictly as reading does: the same faults, with the same texts, at the same positions.

`skip_value` is what callers use for content they do not want. The argument decoders call it while walking the keys of an argument object, so it has to cope with whatever a page puts under a key the command does not use. The header promises that the caller skips what it does not need, and a reader would expect that to be cheap.

For strings it is not cheap. Anything that is neither an object nor an array goes to `read_token`, and its result is cast to `void`. `JsonToken` has a `text` member, and `read_string` fills its output by appending every plain run, every multi-byte character and every decoded escape. The complete unescaped text therefore exists in memory for a moment and is then destroyed unread.

This matters most when the text streams in. Inside `read_string`, a run is appended to `out` before `more()` is asked for the next piece, and `more()` is documented to drop the text before `m_pos`. The window can therefore stay small while a long string passes through it. The only thing that grows with the string's length is the output, which in a skip nobody looks at.

The second cost comes from nesting. `skip_value` calls itself for each nested container, and each object level has its own local `std::string key`. While an inner value is being skipped, the keys of all enclosing objects inside the skipped value stay alive. The nesting limit of 128 bounds how many there are, but not how long each one is.

Take the string `"ab\n\u00e9"` as a skipped value. At present `out` ends up holding five bytes: `a`, `b`, a line feed and the two bytes 0xC3 0xA9. With the new code the same characters are walked, the `\n` and the hex escape are checked in the same way, and the position ends just past the closing quote, but nothing is stored.

The checks cannot be dropped along with the text. A skipped string with a raw control character, invalid UTF-8, an unknown escape or a lone surrogate is refused today, and that has to remain so. Searching for the next unescaped quote would be the shortest way to skip a string, but it would accept malformed text. A second loop with its own copy of the checks would start out correct, yet the two could drift apart later.

So I want one walk over the string with the destination as a parameter. `scan_string` becomes a function template that writes to any type with `append` and `+=`. `read_string` passes its `std::string`, and skipping passes `DiscardedText`, whose operations do nothing. `append_utf8` needs the same parameter, because it is the step that writes a decoded code point. The order of the checks stays as it is, since both uses run the same body.

The natural form would be a private member template, but that needs a declaration in the header, and this can stay inside the source file. A free template cannot touch `m_pos` and `m_end` itself, so the member functions pass them by reference. This has to be by reference: fetching another piece moves both pointers, and `fail` works out its position from the reader's own `m_pos`. Copies would go stale at the first piece boundary. `fail` is public, so the template calls it on the reader directly and keeps its `[[noreturn]]` property.

The template also needs a way to fetch more text. The present body uses both `more()` and `ensure(count)`, but `more()` is only called where no unread character is left. There `ensure(1)` gives the same answer: it keeps calling `more()` until a byte is available or the text has ended. One callable wrapping `ensure` is therefore enough for both purposes.

For nesting I replace the recursion with a loop over an array of open containers, each entry holding whether it is an object and its `JsonContainer` state. The array has `max_depth` entries. `begin_object` and `begin_array` go through `enter`, which refuses a level that is too deep by throwing, so I call them before storing the entry. Because the reader may already be inside containers opened by the caller, the number opened during one skip can only be that limit or less. One `key` then serves all levels, and reading the next key overwrites the last one.

`{"a":[1,{"b":"c"}]}` shows the difference. At present there are four nested calls of `skip_value` when `"c"` is reached, and the keys `a` and `b` are both alive. In the new loop three containers are open at that point, `key` holds only `b`, and `c` is never stored. The three closing brackets then take `depth` from three to zero, and the function returns. The element `1` is still taken by `read_small_byte`, as it is now, so skipping a byte array keeps its fast path.

Two things stay as they are on purpose. Keys still go through `next_key`, because it also handles the commas, the closing brace and the colon along with their faults, and repeating that for the sake of a discarded key would not pay. Numbers and literals still go through `read_token`. Skipping a number has to evaluate it as reading does, because a number can be refused for its value as well as for its grammar.

Fault positions need care in the escape branch. For `"a\x"` the character after the backslash has already been consumed when the `default` case is reached, so the present code steps back by one and reports the `x`, which is column 4. The template makes the same step through the reference, so `fail` sees the corrected position. The hex digits have no such step back, so a bad digit is reported one place after itself, and I leave that alone because callers may see the text.

A test should run each malformed string both through `read_token` and through `skip_value` and expect identical messages, once from a whole string and once from a source that hands over one byte at a time. The piecewise run covers the references, since every character then forces the pointers to move. Beyond that I would pin down a skip of mixed nesting that is followed by another key, a skip at exactly the nesting limit, and one a level deeper that is refused.

@@ -1,6 +1,7 @@
 #include "commands/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,7 +31,17 @@
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+// Takes the place of the text of a string that is skipped: accepts whatever is appended and
+// keeps nothing.
+struct DiscardedText {
+    void append(const char*, const char*) noexcept {}
+    void append(const char*, std::size_t) noexcept {}
+    DiscardedText& operator+=(char) noexcept { return *this; }
+};
+
+// `Text` is std::string or DiscardedText.
+template <class Text>
+void append_utf8(Text& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -257,40 +268,51 @@
     m_pos = p;
 }
 
-void JsonReader::read_string(std::string& out) {
-    out.clear();
-    ++m_pos;  // opening quote
+namespace {
+
+// Walks the string whose opening quote lies at `pos` to just past its closing quote, checks it
+// and appends its unescaped text to `out` (std::string, or DiscardedText for a string that is
+// skipped), so that reading and skipping refuse the same strings at the same positions.
+//
+// `pos` and `end` are the reader's own m_pos and m_end, by reference: `ensure`, which is the
+// reader's, moves both when the next piece arrives, and reader.fail takes the position from them.
+template <class Ensure, class Text>
+void scan_string(const JsonReader& reader, const char*& pos, const char* const& end,
+                 const Ensure& ensure, Text& out) {
+    ++pos;  // opening quote
     for (;;) {
-        const char* run = m_pos;
-        while (m_pos < m_end) {
-            const auto c = static_cast<unsigned char>(*m_pos);
+        const char* run = pos;
+        while (pos < end) {
+            const auto c = static_cast<unsigned char>(*pos);
             if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++m_pos;
-        }
-        out.append(run, m_pos);
-        if (m_pos == m_end) {
-            if (more()) continue;
-            fail("EOF while parsing a string");
-        }
-        const auto c = static_cast<unsigned char>(*m_pos);
+            ++pos;
+        }
+        out.append(run, pos);
+        if (pos == end) {
+            if (ensure(1)) continue;
+            reader.fail("EOF while parsing a string");
+        }
+        const auto c = static_cast<unsigned char>(*pos);
         if (c == '"') {
-            ++m_pos;
+            ++pos;
             return;
         }
-        if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
+        if (c < 0x20) {
+            reader.fail("control character (\\u0000-\\u001F) found while parsing a string");
+        }
         if (c >= 0x80) {
             ensure(4);
             const std::size_t n = utf8::sequence_length(
-                std::string_view(m_pos, static_cast<std::size_t>(m_end - m_pos)));
-            if (n == 0) fail("invalid UTF-8 in string");
-            out.append(m_pos, n);
-            m_pos += n;
+                std::string_view(pos, static_cast<std::size_t>(end - pos)));
+            if (n == 0) reader.fail("invalid UTF-8 in string");
+            out.append(pos, n);
+            pos += n;
             continue;
         }
         // Backslash escape.
-        ++m_pos;
-        if (m_pos == m_end && !more()) fail("EOF while parsing a string");
-        const char e = *m_pos++;
+        ++pos;
+        if (pos == end && !ensure(1)) reader.fail("EOF while parsing a string");
+        const char e = *pos++;
         switch (e) {
             case '"':
                 out += '"';
@@ -318,10 +340,10 @@
                 break;
             case 'u': {
                 auto hex4 = [&]() -> char32_t {
-                    if (!ensure(4)) fail("unexpected end of hex escape");
+                    if (!ensure(4)) reader.fail("unexpected end of hex escape");
                     char32_t v = 0;
                     for (int i = 0; i < 4; ++i) {
-                        const char h = *m_pos++;
+                        const char h = *pos++;
                         v <<= 4;
                         if (h >= '0' && h <= '9')
                             v |= static_cast<char32_t>(h - '0');
@@ -330,29 +352,41 @@
                         else if (h >= 'A' && h <= 'F')
                             v |= static_cast<char32_t>(h - 'A' + 10);
                         else
-                            fail("invalid escape");
+                            reader.fail("invalid escape");
                     }
                     return v;
                 };
                 char32_t cp = hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+                if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    reader.fail("lone leading surrogate in hex escape");
+                }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (!ensure(2) || m_pos[0] != '\\' || m_pos[1] != 'u') {
-                        fail("unexpected end of hex escape");
+                    if (!ensure(2) || pos[0] != '\\' || pos[1] != 'u') {
+                        reader.fail("unexpected end of hex escape");
                     }
-                    m_pos += 2;
+                    pos += 2;
                     const char32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        reader.fail("lone leading surrogate in hex escape");
+                    }
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 append_utf8(out, cp);
                 break;
             }
             default:
-                --m_pos;
-                fail("invalid escape");
-        }
-    }
+                --pos;
+                reader.fail("invalid escape");
+        }
+    }
+}
+
+}  // namespace
+
+void JsonReader::read_string(std::string& out) {
+    out.clear();
+    const auto make_available = [this](std::size_t count) { return ensure(count); };
+    scan_string(*this, m_pos, m_end, make_available, out);
 }
 
 JsonNumber JsonReader::read_number() {
@@ -467,19 +501,44 @@
 }
 
 void JsonReader::skip_value() {
-    const char c = peek_value();
-    if (c == '{') {
-        JsonContainer object = begin_object();
-        std::string key;
-        while (next_key(object, key)) skip_value();
-    } else if (c == '[') {
-        JsonContainer array = begin_array();
-        std::uint8_t byte;
-        while (next_element(array)) {
-            if (!read_small_byte(byte)) skip_value();
-        }
-    } else {
-        (void)read_token();
+    // The containers open inside the skipped value, innermost last. Nesting past max_depth is
+    // refused by begin_object and begin_array before it is noted here, so there is always room.
+    struct Level {
+        bool is_object = false;
+        JsonContainer entries;
+    };
+    std::array<Level, max_depth> levels;
+    std::size_t depth = 0;
+    std::string key;  // shared by all levels: only the key read last is kept
+    std::uint8_t byte = 0;
+    for (;;) {
+        const char c = peek_value();
+        if (c == '{') {
+            const JsonContainer object = begin_object();
+            levels[depth++] = {true, object};
+        } else if (c == '[') {
+            const JsonContainer array = begin_array();
+            levels[depth++] = {false, array};
+        } else if (c == '"') {
+            DiscardedText text;
+            const auto make_available = [this](std::size_t count) { return ensure(count); };
+            scan_string(*this, m_pos, m_end, make_available, text);
+        } else {
+            (void)read_token();
+        }
+        // On to the next value that is not a plain byte, leaving the containers that end first.
+        while (depth > 0) {
+            Level& innermost = levels[depth - 1];
+            if (innermost.is_object) {
+                if (next_key(innermost.entries, key)) break;
+                --depth;
+            } else if (!next_element(innermost.entries)) {
+                --depth;
+            } else if (!read_small_byte(byte)) {
+                break;
+            }
+        }
+        if (depth == 0) return;
     }
 }
 
